The English dictionary tests say too little about the cache file a load writes. They check that it exists or has the right size, but not that it was made from the current dictionary or holds the loaded glosses. A cache written wrongly at the same length would pass. Please have the tests check the written cache's contents after a parse, after damage and after the dictionary is replaced. Also pin the bytes written for a known entry, the refusal of cut or altered bytes, entry counts around 65535, and a four-entry cache being used without parsing.

The loading tests treat the cache file mostly as a black box. The first one asserts that the file at `CachePath()` exists after a parse, then goes straight on to the next start. The damage test, after loading over a bad cache, compares only `sound.size()` with the size of the file that is now on disk. Neither check opens the file and asks what it says, although the file's content is what the next start depends on.

A size comparison is weak evidence for a binary format made of fixed-width fields and length-prefixed texts. Suppose the writer stores the pinyin and the gloss of an entry in each other's place. The two lengths and the two texts are still all there, so the total size is the same and the present check passes. The same holds for a stamp written as zeros, because its fields have a fixed width. The `English` lookup in the same loop reads the map in memory, not the file, so it does not notice either.

The replaced-dictionary test has a similar gap. It loads a second dictionary in which one gloss reads Chine, and then a third `CDictTop` must give the same gloss. That result is right whether the third load takes the new cache or finds a stale stamp and parses again. If the second load saved the new entries under the old stamp, the start-up saving would be lost for good and this test would still be green.

I therefore want one check that reads the cache back with the real reader and compares it with the dictionary that was just loaded. `ExpectCacheOf` does that. The bytes must be sound, the stamp must equal `StampOf` of the source text, the number of entries must equal the map's count, and each entry's word must be found in the map with the same pinyin and gloss. With equal counts and matching entries, a cache that lost or mixed up a gloss no longer passes.

Comparing the whole file byte for byte with the sound cache would be shorter, and it would probably hold as well. It would, however, tie the test to the order in which the map hands out its entries, which no reader of the cache needs. A byte mismatch would also tell a maintainer little. Looking each entry up by word leaves the order free and reports the field that is wrong. I keep the size comparison in the damage loop, because it costs nothing and must still hold.

Four loading tests use the new check with the source text that applies to each. After the first parse and after damage that is `kDictionary`. After the replacement it is `changed`, and this is the important one: for the second load the old lines accept any stamp, while the new line accepts only the stamp of the text with Chine in it. I place it before the third load, so that it judges what the second load wrote.

The format itself also needs attention. The known one-entry cache is 38 bytes long and is only ever read. A reader and a writer that change together, say by swapping two fields, would be caught on the reading side, but nothing fixes the writer's output directly. So I move those bytes into a constant, `kOneEntry`, and let a second test write the same entry with the same stamp and expect exactly those bytes. Now each side is held to the format on its own.

The stamp in those bytes is useful for this. The source size is 0x100001234, so it has a nonzero byte above the low 32 bits, and a writer that truncated the size to 32 bits would produce a different byte there. The checksum 0x12345678 has four distinct bytes, so a wrong byte order shows up at once. The entry has `reserved16` set to 5 and an empty gloss, which means that a skipped zero length would also shorten the output.

The constant also makes a thorough refusal test cheap. The header of the cache format promises that a cache is all or nothing and that a refusal comes with a reason. With one short sound cache I can cut it at every length from 0 to 37. A cut to 37 bytes, for example, loses only the last byte of the gloss length, and it has to be refused just like an empty file. The test asks for a false result and a non-empty error in each case, but not for a certain text, since the wording is free to change.

Four more alterations go through the same loop. An extra byte after the entry is one. A first byte of Y instead of Z is another, because then the mark is wrong. The last two set the count to 0, which leaves the entry as surplus bytes, and to 2, which announces an entry that is not there. The low count byte lies at offset `kHeader`, so the test can change it in place without rebuilding the bytes by hand.

The entry count deserves cases of its own. It is a 16-bit field in the known bytes, and larger counts need a wider form, for which the value 0xFFFF is probably the mark. That makes 0xFFFF the one count that would be misread if the writer used the narrow form for it. I write and read caches of 0xFFFE, 0xFFFF and 0x10000 entries and check the number read and the last gloss. This does not assert how the wide form is encoded, only that no count near the border is lost.

On the loading side, the loader is meant to parse after a cache of three entries or fewer. The counterpart needs stating too, because a loader that always parsed would defeat the cache. The new test writes four entries under the right stamp, puts the dictionary beside it and loads. The map must have exactly four entries, 旧日 must give its cached gloss, and 中国 must be missing, since that entry could only come from a parse. Exactly four is the smallest count for which this should hold; the threshold lies in the loader and is worth checking there.

To keep these tests short I add two helpers beside the existing stamp helpers. `ReadCacheBytes` returns the verdict, the entries, the stamp and the error together, so the known-bytes test no longer has to declare each output itself. `WriteCacheFile` opens the file, expects the write to succeed and returns the bytes on disk. If the file cannot be opened, it records a failure and returns an empty string instead of passing a null `FILE*` to the writer.

Nothing in the engine has to change for this, and the values that `ReadsKnownBytes` expects for the stamp stay the same; they are only reached through `reading.stamp`. I keep the local name `read` as a reference to the entries, so that the assertions on the single entry below it remain as they are. The helper inside the fixture uses `ASSERT_EQ` on the count before it walks the entries, which ends that helper early on a mismatch and avoids a run of follow-up failures.

@@ -110,6 +110,35 @@
     return cache;
 }
 
+// What ReadEnglishCache makes of a cache's bytes.
+struct CacheReading {
+    bool isSound = false;
+    std::vector<EnglishCacheEntry> entries;
+    EnglishCacheStamp stamp;
+    std::string error;
+};
+
+CacheReading ReadCacheBytes(const std::string& bytes) {
+    CacheReading reading;
+    reading.isSound = ReadEnglishCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       reading.entries, reading.stamp, reading.error);
+    return reading;
+}
+
+// Writes a cache file and returns the bytes that are then on disk.
+std::string WriteCacheFile(const std::string& path,
+                           const std::vector<EnglishCacheEntry>& entries,
+                           const EnglishCacheStamp& stamp) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    EXPECT_TRUE(WriteEnglishCache(file, entries, stamp));
+    std::fclose(file);
+    return TempFolder::Read(path);
+}
+
 class EnglishDictTest : public testing::Test {
   protected:
     // The reading table that GetWordPinyin draws on; "guag" is a shorthand reading whose expansion
@@ -135,6 +164,20 @@
 
     std::string CachePath() const { return m_cache.File(kEnglishCacheFileName); }
 
+    // The cache file is sound, carries the stamp of this source and holds the map's entries.
+    void ExpectCacheOf(const std::string& source, CDictTop& dict) {
+        const CacheReading reading = ReadCacheBytes(TempFolder::Read(CachePath()));
+        EXPECT_TRUE(reading.isSound) << reading.error;
+        EXPECT_EQ(StampOf(source), reading.stamp);
+        ASSERT_EQ(dict.m_englishMap.GetCount(), static_cast<int>(reading.entries.size()));
+        for (const EnglishCacheEntry& entry : reading.entries) {
+            const EnglishEntry* loaded = dict.m_englishMap.Find(entry.word);
+            ASSERT_NE(nullptr, loaded);
+            EXPECT_EQ(Text(loaded->pinyin), Text(entry.pinyin));
+            EXPECT_EQ(Text(loaded->english), Text(entry.english));
+        }
+    }
+
     TempFolder m_folder;
     TempFolder m_cache;
 };
@@ -153,6 +196,7 @@
     // never an entry with an empty key.
     EXPECT_EQ(nullptr, dict.m_englishMap.Find(AString()));
     EXPECT_TRUE(std::filesystem::exists(CachePath()));
+    ExpectCacheOf(kDictionary, dict);
 
     // The next start takes the cache alone.
     std::filesystem::remove(m_folder.File(kCedictFileName));
@@ -179,6 +223,25 @@
     CDictTop again;
     Load(again);
     EXPECT_EQ(dict.m_englishMap.GetCount(), again.m_englishMap.GetCount());
+}
+
+// Three entries or fewer are followed by a parse; a cache of four is taken alone, so the words
+// that only the dictionary has stay unknown.
+TEST_F(EnglishDictTest, ACacheOfFourEntriesIsTakenAlone) {
+    const std::vector<EnglishCacheEntry> entries = {
+        {AString(Gbk("旧的").c_str()), 0, 7, "jiu4 de5", "old"},
+        {AString(Gbk("旧书").c_str()), 0, 7, "jiu4 shu1", "old book"},
+        {AString(Gbk("旧人").c_str()), 0, 7, "jiu4 ren2", "old friend"},
+        {AString(Gbk("旧日").c_str()), 0, 7, "jiu4 ri4", "former days"},
+    };
+    WriteCacheFile(CachePath(), entries, StampOf(kDictionary));
+    m_folder.Write(kCedictFileName, kDictionary);
+    CDictTop dict;
+    Load(dict);
+    EXPECT_EQ(4, dict.m_englishMap.GetCount());
+    EXPECT_EQ("jiu4 ri4|former days", English(dict, "旧日"));
+    EXPECT_EQ("<none>", English(dict, "中国"));
+    ExpectCacheOf(kDictionary, dict);
 }
 
 struct EnglishDamageCase {
@@ -217,6 +280,7 @@
         EXPECT_EQ(reference.m_englishMap.GetCount(), dict.m_englishMap.GetCount());
         EXPECT_EQ("zhong1 guo2|China", English(dict, "中国"));
         EXPECT_EQ(sound.size(), TempFolder::Read(CachePath()).size());
+        ExpectCacheOf(kDictionary, dict);
     }
 }
 
@@ -245,6 +309,7 @@
     CDictTop second;
     Load(second);
     EXPECT_EQ("zhong1 guo2|Chine", English(second, "中国"));
+    ExpectCacheOf(changed, second);
     CDictTop third;
     Load(third);
     EXPECT_EQ("zhong1 guo2|Chine", English(third, "中国"));
@@ -295,9 +360,24 @@
     EXPECT_EQ("last", Text(read.back().english));
 }
 
+// The counts around the largest 16-bit value, where the count needs its wide form.
+TEST(EnglishCache, KeepsCountsAroundSixteenBits) {
+    TempFolder folder;
+    const EnglishCacheEntry entry{"a", 0, 0, "a1", "same"};
+    for (const size_t count : {size_t{0xFFFE}, size_t{0xFFFF}, size_t{0x10000}}) {
+        SCOPED_TRACE(count);
+        std::vector<EnglishCacheEntry> entries(count, entry);
+        entries.back().english = "last";
+        const CacheReading reading = ReadCacheBytes(
+            WriteCacheFile(folder.File("cache.bin"), entries, EnglishCacheStamp{}));
+        ASSERT_TRUE(reading.isSound) << reading.error;
+        ASSERT_EQ(count, reading.entries.size());
+        EXPECT_EQ("last", Text(reading.entries.back().english));
+    }
+}
+
 // Known bytes of a one-entry cache.
-TEST(EnglishCache, ReadsKnownBytes) {
-    const std::string bytes("ZEC\x02"
+const std::string kOneEntry("ZEC\x02"
                             "\x34\x12\x00\x00\x01\x00\x00\x00"
                             "\x78\x56\x34\x12"
                             "\x01\x00"
@@ -306,14 +386,39 @@
                             "\x03\x00\x00\x00" "ab1"
                             "\x00\x00\x00\x00",
                             38);
-    std::vector<EnglishCacheEntry> read;
-    std::string error;
-    EnglishCacheStamp stamp;
-    ASSERT_TRUE(ReadEnglishCache(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                 read, stamp, error))
-        << error;
-    EXPECT_EQ(0x100001234u, stamp.sourceSize);
-    EXPECT_EQ(0x12345678u, stamp.sourceCrc);
+
+TEST(EnglishCache, WritesKnownBytes) {
+    TempFolder folder;
+    const std::vector<EnglishCacheEntry> entries = {{"ab", 0, 5, "ab1", ""}};
+    const EnglishCacheStamp stamp{0x100001234u, 0x12345678u};
+    EXPECT_EQ(kOneEntry, WriteCacheFile(folder.File("cache.bin"), entries, stamp));
+}
+
+// A cache is all or nothing: cut at any byte, with a byte too many, with another mark or with a
+// count that does not match, it is refused with a reason.
+TEST(EnglishCache, RefusesCutAndAlteredBytes) {
+    std::vector<std::string> damaged = {kOneEntry + "x", "Y" + kOneEntry.substr(1)};
+    for (const char count : {'\x00', '\x02'}) {
+        damaged.push_back(kOneEntry);
+        damaged.back()[kHeader] = count;
+    }
+    for (size_t size = 0; size < kOneEntry.size(); ++size) {
+        damaged.push_back(kOneEntry.substr(0, size));
+    }
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const CacheReading reading = ReadCacheBytes(bytes);
+        EXPECT_FALSE(reading.isSound);
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
+TEST(EnglishCache, ReadsKnownBytes) {
+    const CacheReading reading = ReadCacheBytes(kOneEntry);
+    ASSERT_TRUE(reading.isSound) << reading.error;
+    EXPECT_EQ(0x100001234u, reading.stamp.sourceSize);
+    EXPECT_EQ(0x12345678u, reading.stamp.sourceCrc);
+    const std::vector<EnglishCacheEntry>& read = reading.entries;
     ASSERT_EQ(1u, read.size());
     EXPECT_EQ("ab", Text(read[0].word));
     EXPECT_EQ(5, read[0].reserved16);
